The interrupt controller tests leave gaps around which output an interrupt reaches. Where a noncritical interrupt is expected, they look at the noncritical output alone, so a controller that raised the critical one as well would pass. Nothing has several inputs pending on one controller. The cascade test follows a single input of UIC2, so the wiring of UIC0, UIC1 and the critical outputs goes unchecked. Please have these tests settle the state of both outputs, cover inputs that share or split the outputs, and follow both outputs of each second-level controller through the root to the processor.

The controller has two outputs, and the main promise of its critical select register is that a pending, enabled input raises one of them and leaves the other alone. Recorder already stores both levels, the critical one at index 0 and the noncritical one at index 1. The noncritical tests, however, read only index 1. They show that the expected output rises, but not that the other one stays low.

A concrete case makes the weakness plain. In the level test, input 0 is enabled and driven high. Suppose a faulty controller ignored the critical select and raised both outputs, so that level held true and true. Today EXPECT_TRUE(out.level[1]) passes, and so does the later EXPECT_FALSE once the input drops and both levels fall. The critical routing test would probably catch that fault, but a fault confined to edge inputs or to the status set register would get past it.

The smallest remedy would be a second assertion on level[0] beside each existing one. I decide against that, because it doubles the assertions and is easy to forget in the next test. It also reports a failure as a bare true or false. I prefer to give Recorder a const method, raised(), that names the state of both outputs in one word: "none", "critical", "noncritical" or "both". One EXPECT_EQ then pins both levels, and a failure message says which output was wrong.

In the faulty case above, raised() returns "both" and the comparison with "noncritical" fails. With a correct controller, level holds false and true, raised() returns "noncritical", and the test passes. After the input drops, the expected word is "none", which requires both levels to be false. Each of these comparisons demands at least as much as the assertion it replaces, so no check gets weaker.

The level test also has a quiet spot in the middle. It writes one to the status bit while the line is still high and then reads SR back, but it does not look at the output at that moment. A controller could keep the status bit and still drop its output on the write. I want the output checked there too, and the expected word is again "noncritical", because the status bit is still set and its enable has not changed.

The test for the critical route already checks both levels, with one assertion for each. Expressing it as raised() equal to "critical" asks for exactly the same thing. I change it so that the output checks read alike, not because it misses anything. The check for an input that is not enabled already covers both outputs in one expression, so I leave it alone.

The single-controller tests drive one input at a time, so they do not show that an output is the OR of its pending inputs. A model that lowered an output whenever any of its inputs dropped would pass them. The new case therefore selects input 0 as critical, enables inputs 0 to 2 and raises inputs 1 and 2 first, which must give "noncritical". Raising input 0 then gives "both".

The order in which the lines drop is what gives that case its value. When input 1 drops, input 2 still holds the noncritical output, so the word must stay "both". When input 2 drops, only the critical output is left, and when input 0 drops the word is "none". The faulty model just described would already answer "critical" after the first drop. All three inputs are active high in the fixture, so true means asserted throughout.

The cascade is the larger gap. Today's test sets up the root and UIC2, enables input 31 of UIC2 and root input 5, and follows that one path to the processor. The board has three second-level controllers with two outputs each, so six connections lead into the root and only one of them is exercised. If the connections of UIC0 and UIC1 were exchanged, or a critical output were wired to the wrong root input, this test would not notice.

Covering the other connections needs the same start-up for three controllers, so the set-up belongs in a fixture. UicSetTest attaches the set, writes the polarity of the root and of each second-level controller, and then clears status in all four. A small table holds what differs between the three: the DCR base, the polarity, the vector of input 0 and the root input of the critical output. I write the DCR bases as literals and do not ask dcr_base() for them, because an expectation taken from the object under test would prove little.

The table values follow from the declarations in uic.h. The bases are 0x0C0, 0x0D0 and 0x210, and each polarity is the complement of the idle levels, so resting lines count as inactive. The header puts critical outputs on even root inputs and noncritical ones on odd inputs. UIC2's noncritical output arrives at root input 5, so the pairs start at 0, 2 and 4. The vectors run in blocks of 32 from 32, which agrees with 127 being input 31 of UIC2.

The new cascade case enables all six root inputs and marks inputs 0, 2 and 4 as critical, which is 0xA8000000. For each controller it drives input 0 twice, once as noncritical and once as critical. The processor's lines alone could not tell the three controllers apart, so the case also compares the root's masked status with the single expected bit. For UIC1 that is 0x10000000 in the noncritical round and 0x20000000 in the critical one. With exchanged connections the root would show 0x40000000 or 0x80000000 instead, and the comparison would fail.

Some details keep that loop dependable. Input 0 is active high on all three controllers, so one drive sequence suits them all. The critical select is written while the line is low, so no round depends on a request moving from one output to the other. Each round lowers the input and expects "none", so a request that lingers is caught before the next round starts. SCOPED_TRACE with the controller's name tells the reader which controller failed.

The existing cascade test keeps its own path, its check of the masked status at 0x206 and its probe of the unmapped DCR 0x300. It only takes its set-up from the fixture and checks both processor lines. Its suite name becomes UicSetTest, which matters to anyone who selects tests by name. The opening comment describes a single chain of two controllers, so it has to change as well, and the file should include <string> itself now that Recorder returns one. The controller's own code needs no change for any of this.

@@ -2,12 +2,13 @@
  * Drives an interrupt controller through its DCRs and input lines and watches its outputs in a
  * Recorder. Input n is bit 0x80000000 >> n in the registers. A line is compared with its polarity
  * bit to set status, the enable register masks that status, and the critical register picks which
- * output rises. The last test chains two controllers and follows one input through both to the
- * processor.
+ * output rises. The UicSetTest cases take the board's four controllers and follow inputs of the
+ * second-level ones through the root to the processor.
  */
 #include "machine/devices/uic/uic.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace machine {
 namespace {
@@ -16,6 +17,12 @@
 struct Recorder : IrqSink {
   bool level[2] = {};
   void set_input_level(int input, bool high) override { level[input] = high; }
+  // Names the outputs that are high, so that one check settles both.
+  std::string raised() const {
+    if (level[0] && level[1]) return "both";
+    if (level[0]) return "critical";
+    return level[1] ? "noncritical" : "none";
+  }
 };
 
 struct UicTest : ::testing::Test {
@@ -49,12 +56,13 @@
   uic.set_input_level(0, true);
   EXPECT_EQ(read(Uic::SR), 0x80000000u);
   EXPECT_EQ(read(Uic::MSR), 0x80000000u);
-  EXPECT_TRUE(out.level[1]);
+  EXPECT_EQ(out.raised(), "noncritical");
   write(Uic::SR, 0x80000000);  // still asserted: stays
   EXPECT_EQ(read(Uic::SR), 0x80000000u);
+  EXPECT_EQ(out.raised(), "noncritical");
   uic.set_input_level(0, false);
   EXPECT_EQ(read(Uic::SR), 0u);
-  EXPECT_FALSE(out.level[1]);
+  EXPECT_EQ(out.raised(), "none");
 }
 
 TEST_F(UicTest, EdgeInputLatchesUntilCleared) {
@@ -64,17 +72,17 @@
   uic.set_input_level(1, false);
   // The pulse is over by now, so only the latch can supply this bit.
   EXPECT_EQ(read(Uic::SR), 0x40000000u);
-  EXPECT_TRUE(out.level[1]);
+  EXPECT_EQ(out.raised(), "noncritical");
   write(Uic::SR, 0x40000000);
   EXPECT_EQ(read(Uic::SR), 0u);
-  EXPECT_FALSE(out.level[1]);
+  EXPECT_EQ(out.raised(), "none");
 }
 
 TEST_F(UicTest, ActiveLowInputAssertsWhenDrivenLow) {
   write(Uic::ER, 0x00000001);
   uic.set_input_level(31, false);
   EXPECT_EQ(read(Uic::SR), 0x00000001u);
-  EXPECT_TRUE(out.level[1]);
+  EXPECT_EQ(out.raised(), "noncritical");
 }
 
 TEST_F(UicTest, CriticalSelectRoutesToTheCriticalOutputAndEnableMasks) {
@@ -84,8 +92,23 @@
   // The line is already high, so these register writes alone must raise the critical output.
   write(Uic::CR, 0x20000000);
   write(Uic::ER, 0x20000000);
-  EXPECT_TRUE(out.level[0]);
-  EXPECT_FALSE(out.level[1]);
+  EXPECT_EQ(out.raised(), "critical");
+}
+
+TEST_F(UicTest, EachOutputStaysHighUntilItsLastPendingInputDrops) {
+  write(Uic::CR, 0x80000000);
+  write(Uic::ER, 0xE0000000);
+  uic.set_input_level(1, true);
+  uic.set_input_level(2, true);
+  EXPECT_EQ(out.raised(), "noncritical");
+  uic.set_input_level(0, true);
+  EXPECT_EQ(out.raised(), "both");
+  uic.set_input_level(1, false);
+  EXPECT_EQ(out.raised(), "both");  // input 2 still holds the noncritical output
+  uic.set_input_level(2, false);
+  EXPECT_EQ(out.raised(), "critical");
+  uic.set_input_level(0, false);
+  EXPECT_EQ(out.raised(), "none");
 }
 
 TEST_F(UicTest, PolarityChangeThatActivatesAnEdgeInputLatchesIt) {
@@ -99,24 +122,40 @@
   // Input 15 (0x80000000 >> 15) keeps its idle level: the register write alone sets the status and
   // raises the output.
   write(Uic::SRS, 0x00010000);
-  EXPECT_TRUE(out.level[1]);
+  EXPECT_EQ(out.raised(), "noncritical");
   uint32_t v;
   EXPECT_FALSE(uic.read_dcr(0x100 + 9, v));
   EXPECT_FALSE(uic.write_dcr(0x100 + 12, 1));
 }
 
-TEST(UicSet, CascadeReachesTheProcessorThroughTheRoot) {
+struct UicSetTest : ::testing::Test {
+  // A second-level controller: its DCR base, the polarity that matches its idle lines, the vector
+  // of its input 0 and the root input of its critical output (the noncritical one has the next).
+  struct Stage {
+    Uic* uic;
+    uint32_t base, polarity;
+    int vector, root_input;
+  };
   UicSet set;
   Recorder cpu;
   Bus bus;
-  std::string error;
-  ASSERT_TRUE(set.attach(bus, &cpu, &error)) << error;
+  const Stage stages[3] = {{&set.uic0, 0x0C0, 0xFFFFFE00, 32, 0},
+                           {&set.uic1, 0x0D0, 0xFFFFC09F, 64, 2},
+                           {&set.uic2, 0x210, 0xFFFF83FF, 96, 4}};
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(set.attach(bus, &cpu, &error)) << error;
+    // Polarity first, then the clear, as in UicTest. Root inputs 0-5 are active high.
+    write(0x204, 0xFC000000);
+    for (const Stage& s : stages) write(s.base + Uic::PR, s.polarity);
+    write(0x200, 0xFFFFFFFF);
+    for (const Stage& s : stages) write(s.base + Uic::SR, 0xFFFFFFFF);
+  }
+  void write(uint32_t dcrn, uint32_t v) { ASSERT_TRUE(bus.write_dcr(dcrn, v)); }
+};
+
+TEST_F(UicSetTest, CascadeReachesTheProcessorThroughTheRoot) {
   uint32_t v = 0;
-  // The board's start-up values: root inputs 0-5 active high; UIC2 input 31 active high.
-  ASSERT_TRUE(bus.write_dcr(0x204, 0xFC000000));
-  ASSERT_TRUE(bus.write_dcr(0x214, 0xFFFF83FF));
-  ASSERT_TRUE(bus.write_dcr(0x200, 0xFFFFFFFF));
-  ASSERT_TRUE(bus.write_dcr(0x210, 0xFFFFFFFF));
   // Both stages need their enable: UIC2 input 31 here, then root input 5 (0x80000000 >> 5 =
   // 0x04000000), where UIC2's noncritical output arrives.
   ASSERT_TRUE(bus.write_dcr(0x212, 0x00000001));
@@ -127,13 +166,36 @@
   ASSERT_EQ(u, &set.uic2);
   ASSERT_EQ(input, 31);
   u->set_input_level(31, true);
-  EXPECT_TRUE(cpu.level[1]);
+  EXPECT_EQ(cpu.raised(), "noncritical");
   ASSERT_TRUE(bus.read_dcr(0x206, v));
   EXPECT_EQ(v, 0x04000000u);
   // Dropping the source lowers the processor's line with no status write at either stage.
   u->set_input_level(31, false);
-  EXPECT_FALSE(cpu.level[1]);
+  EXPECT_EQ(cpu.raised(), "none");
   EXPECT_FALSE(bus.read_dcr(0x300, v));  // no controller there
+}
+
+TEST_F(UicSetTest, EverySecondLevelOutputHasItsOwnRootInput) {
+  // The root passes its inputs 0, 2 and 4 on as critical and 1, 3 and 5 as noncritical.
+  write(0x203, 0xA8000000);
+  write(0x202, 0xFC000000);
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.uic->name());
+    int input = -1;
+    ASSERT_EQ(set.controller_of_vector(s.vector, &input), s.uic);
+    ASSERT_EQ(input, 0);
+    write(s.base + Uic::ER, 0x80000000);
+    for (bool critical : {false, true}) {
+      write(s.base + Uic::CR, critical ? 0x80000000u : 0u);
+      s.uic->set_input_level(0, true);
+      EXPECT_EQ(cpu.raised(), critical ? "critical" : "noncritical");
+      uint32_t v = 0;
+      ASSERT_TRUE(bus.read_dcr(0x206, v));
+      EXPECT_EQ(v, 0x80000000u >> (s.root_input + (critical ? 0 : 1)));
+      s.uic->set_input_level(0, false);
+      EXPECT_EQ(cpu.raised(), "none");
+    }
+  }
 }
 
 }  // namespace
